Read the CNPJ from the certificate's subject alternative name whichever common ASN.1 string type the authority chose. Today an otherName with the right OID is passed over when its value is a NumericString, VisibleString, T61String, BMPString or UniversalString. The certificate then appears to have no CNPJ, or gets the one at the end of its common name instead. Values of these types should be read by their characters and take precedence over the common name, as the other types already do. The four types read today must keep giving the same result.

CNPJDoNomeAlternativo walks the subject alternative names, keeps the otherName entries whose OID equals kOidCNPJ, and then switches on the ASN.1 type of the value. Only OCTET STRING, PrintableString, UTF8String and IA5String reach the code that extracts a CNPJ. Any other type falls to the default branch, which breaks out of the switch, and the loop goes on to the next name. The entry has already been identified as the CNPJ by its OID, so the only reason for losing it is the encoding of its text.

The omission matters most for NumericString. A numeric CNPJ is fourteen digits, and that type exists for text made of digits and spaces, so it is a natural choice for an authority to make. VisibleString and T61String are just as capable of holding the value, and so are the two wide types, BMPString and UniversalString. The comment above the function already says that the authority chooses the type and that only the characters matter, but the switch honours that for four types only.

Take an otherName with the CNPJ OID and a NumericString holding "12345678000190", in a certificate whose common name is "LOJA SUL". At present the type matches no case, the function ends up returning an empty string if no other entry helps, and the fallback finds no colon in the common name, so the CNPJ comes back empty. With the new code the text is read as "12345678000190", FormaDeCNPJ accepts it, and that string is returned. If the common name were "LOJA SUL:98765432000110", the present result would be "98765432000110", whereas the new result is the alternative name's "12345678000190".

That second case is a visible difference, and I want it. The file's opening comment says that the alternative name is sought first and the common name only when that fails, so a readable otherName should win regardless of its string type. Callers compare the root of this CNPJ with the issuer's, and an empty value probably ends up as CertificadoSemCNPJ there. Finding the CNPJ therefore lets that comparison take place for more certificates.

The shortest solution would be to add five more case labels to the existing block and keep treating the value as raw bytes. For NumericString and VisibleString that would be correct. For a BMPString it would work only by accident: each digit is stored as a zero byte followed by its ASCII byte, and ApenasCaracteresDeIdentificador drops the zeros. However, a single wide character such as U+3130 consists of the bytes 0x31 and 0x30, which a raw reading would take for the digits "10". I do not want characters that are absent from the text to count as part of an identifier.

Texto already solves this, because ASN1_STRING_to_UTF8 knows the width and character set of each of the five types. After conversion, the fourteen characters of a CNPJ in a BMPString, which occupy 28 bytes, become a fourteen-byte string. A character outside ASCII becomes bytes of 0x80 or above, none of which CaractereDeIdentificador accepts, so it disappears in the filter instead of contributing false digits.

The opposite simplification, sending every type through Texto, would break what works now. ASN1_STRING_to_UTF8 returns a negative length for an OCTET STRING, since that type has no character set, and Texto turns this into an empty string. It can also refuse a UTF8String whose bytes are not well-formed, while the raw reading still finds the identifier's characters in it. So the four current types keep their raw reading, and only the additional types are converted.

Having two ways of reading the value makes the switch too much to leave inside the loop. I put the choice in a helper, TextoDoValor, which receives the ASN1_TYPE and returns an owned std::string. The loop then has one path for every type: read the text, filter it, check its form. Because the helper returns a copy, nothing depends on the lifetime of the GENERAL_NAMES structure. The temporary string also lives until ApenasCaracteresDeIdentificador has returned, so passing it as a string_view is safe.

The remaining behaviour of the loop stays as it is. A value of a type that the helper does not read, such as an INTEGER, gives an empty text, which is not the form of a CNPJ, so the search continues with the next name. The same happens when a conversion fails or when the text has the wrong length after filtering. Check digits are still not examined here, because FormaDeCNPJ looks only at the form. The comments on the file and on Texto need a few words about the types, so that nobody later merges the two readings by mistake.

A test should build a certificate for each of the five types with the same CNPJ in the otherName and a different one at the end of the common name, and expect the otherName's. It should keep an OCTET STRING case, which guards the raw reading, and an INTEGER case that falls back to the common name. A BMPString made of seven characters like U+3130 is also worth pinning down: its raw bytes spell fourteen digits, yet it must not be taken for a CNPJ.

@@ -1,7 +1,9 @@
 /*
  * Decodes a certificate from base64 text and extracts the holder's name, validity dates and CNPJ.
  * The CNPJ is sought first in the subject alternative name and, failing that, after the last colon
- * of the common name. A field that is absent or unreadable comes back empty instead of raising an
+ * of the common name. In the alternative name the value may have any of the ASN.1 string types that
+ * TextoDoValor reads.
+ * A field that is absent or unreadable comes back empty instead of raising an
  * error, so callers must check for it. A text that does not decode to exactly one certificate
  * gives null.
  */
@@ -34,7 +36,8 @@
 }
 
 // OpenSSL allocates the UTF-8 buffer and the caller must free it, hence the copy into a string
-// first. On a negative length nothing was allocated.
+// first. On a negative length nothing was allocated; a type without a character set, such as
+// OCTET STRING, gives one.
 std::string Texto(const ASN1_STRING* valor) {
   if (valor == nullptr) return {};
   unsigned char* utf8 = nullptr;
@@ -52,8 +55,35 @@
   return Texto(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(sujeito, indice)));
 }
 
-// The otherName's value is a string type chosen by each authority (OCTET STRING,
-// PrintableString, UTF8String); only its characters matter.
+// The characters of an otherName's value, whose string type each authority chooses. Empty for a
+// type not listed here and for a text that cannot be converted.
+std::string TextoDoValor(const ASN1_TYPE* valor) {
+  switch (valor->type) {
+    // In these types a digit or letter is its ASCII byte, so the bytes are taken as they stand.
+    // Texto would give nothing for the OCTET STRING.
+    case V_ASN1_OCTET_STRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_IA5STRING: {
+      const ASN1_STRING* texto = valor->value.asn1_string;
+      return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(texto)),
+                         static_cast<std::size_t>(ASN1_STRING_length(texto)));
+    }
+    // BMPString and UniversalString spend two and four bytes on each character, and half of a
+    // foreign character could pass for a digit; the conversion to UTF-8 rules that out.
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING:
+      return Texto(valor->value.asn1_string);
+    default:
+      return {};
+  }
+}
+
+// The CNPJ of the first otherName that has the CNPJ's OID and a value of the right form; only the
+// value's characters matter, not its string type.
 std::string CNPJDoNomeAlternativo(X509* certificado) {
   // X509_get_ext_d2i returns a newly decoded structure, owned here by `nomes`; the pointers taken
   // from it in the loop die with it.
@@ -68,24 +98,11 @@
     // so the comparison below does not depend on its tables.
     if (OBJ_obj2txt(oid, sizeof oid, nome->d.otherName->type_id, 1) <= 0) continue;
     if (std::strcmp(oid, kOidCNPJ) != 0) continue;
-    const ASN1_TYPE* valor = nome->d.otherName->value;
-    switch (valor->type) {
-      case V_ASN1_OCTET_STRING:
-      case V_ASN1_PRINTABLESTRING:
-      case V_ASN1_UTF8STRING:
-      case V_ASN1_IA5STRING: {
-        const ASN1_STRING* texto = valor->value.asn1_string;
-        const std::string_view bruto(reinterpret_cast<const char*>(ASN1_STRING_get0_data(texto)),
-                                     static_cast<std::size_t>(ASN1_STRING_length(texto)));
-        std::string cnpj = nfe::ApenasCaracteresDeIdentificador(bruto);
-        // A value without the form of a CNPJ does not end the search; a later otherName may still
-        // hold one.
-        if (nfe::FormaDeCNPJ(cnpj)) return cnpj;
-        break;
-      }
-      default:
-        break;
-    }
+    std::string cnpj =
+        nfe::ApenasCaracteresDeIdentificador(TextoDoValor(nome->d.otherName->value));
+    // A value without the form of a CNPJ does not end the search; a later otherName may still
+    // hold one.
+    if (nfe::FormaDeCNPJ(cnpj)) return cnpj;
   }
   return {};
 }
